When anything throws during an `rwbench copy` or `count` run, such as a damaged record, a full disk or a part that cannot be joined, the whole process aborts. A failed copy can also leave its part files beside the output. We want a failed run to stop its workers, print the cause on stderr and exit with status 1, and a failed copy to remove the part files it made and put no output in place. The `seq` and `alloc` modes should report an unreadable input in the same way. Successful runs keep their results and printed lines.

The readers and writers this benchmark drives report failure by throwing, `std::runtime_error` for I/O and damaged records and `std::invalid_argument` for an unsuitable index. At present neither the thread function nor `main` catches anything, so every such failure ends in `std::terminate`. There are three routes to it, and each needs its own answer.

The first route is a worker. The `worker` lambda is handed directly to `pool.emplace_back`, so an exception from `walkShard`, `w.open`, `w.write` or `w.close` leaves the thread function and the process aborts. The main thread has no say in this, even though it is probably sitting in `cv.wait` for that very part.

The second route is the main thread. `joiner->append(r)` and `joiner->close()` both run while `pool` still holds joinable threads. If either throws, unwinding destroys the vector, and the destructor of a joinable `std::thread` calls `std::terminate`. So a handler in `main` alone would not help here, because the process would die before reaching it. The third route is plain: whatever is thrown with no threads alive, for instance while opening the input, passes through `main` uncaught.

Catching the exception in the worker and doing nothing else would be worse than aborting. The main loop waits for `slots[k].done`, which a failed worker never sets, so the run would hang. The wait therefore has to end on a failure as well as on a finished part, and the failure must be written under the same mutex `m` that the condition variable uses, otherwise the wake-up could be missed.

I keep one `std::exception_ptr failure`, guarded by `m`, and an atomic `stop`. A small lambda, `fail`, is called from a catch block: it keeps the first exception, sets `stop` and notifies. Workers test `stop` before they take the next shard, so after a failure each one finishes at most the shard it is on. I do not test it per record, since that would put an extra atomic load into the loop this program exists to measure.

An alternative is to store an error in each `PartSlot` and let the main thread find it when it reaches that slot. That fits the ordered join, but it does not serve `count`, which has no join loop, nor a worker that fails in `src->clone()` before it owns a shard. A single failure for the run covers both modes and all of these moments.

Catching also means the worker's locals now really unwind, and that exposes a hazard. The clone is given the source's `header` by pointer, and the present code takes it back with `h->setHeader(nullptr)` on the last lines of the lambda. An exception skips those lines, and the clone's destructor would then probably free a header that `src` still owns. A guard object, `BorrowedHeader`, returns it on every way out. It is declared after `h` and before `fs`, so the cursor goes first, then the loan ends, then the handle is destroyed.

The scratch record has the same shape of problem, because its buffer is freed by hand at the end. `newBamRecord` and `freeBamRecord` already form a matching pair, so a `unique_ptr` with that deleter is enough. In `walkShard` the `BAMRead` would leak when `sink` throws, so it gets a `unique_ptr` too. I put it in an inner block so that the read is still deleted before `fs->prime()`, as it is now. That keeps the measured sequence of allocation, release and advance unchanged.

Then there are the part files. An unclosed `BamWriter` abandons a part without promising to remove it, and finished parts that were never appended lie there as well. Removing every name from `_0` up to the last slot would be wrong, because a shard that was never started may share its name with a file this run did not make. So the slot records its `path` only once `w.open` has returned, since a failed open leaves nothing behind. `removeParts` deletes just those. For a part that was already joined the file has probably gone, and `std::remove` on an absent name simply returns an error that I ignore.

The order of joining threads and closing the output also has to change. Today `joiner->close()` runs before `t.join()`. Consider a worker that fails in `clone()` while the others manage all the shards: the main loop could append everything, close the output and only afterwards learn of the failure. Joining first settles the question, so `close()` runs only when no thread has failed. On failure it is never called, and the destructor of `ParallelBamWriter` discards an output that was not closed. For a successful run, the time printed still covers both the joins and the close.

Take a copy to `out.bam` with 10 shards, where a record in shard 3 is damaged. Under the present lines the worker holding `k == 3` throws out of its thread and the process aborts, with `out.bam_3` partly written and any finished but unjoined parts still on disk. Under the new lines `slots[3].path` is `out.bam_3`, the writer unwinds, and `fail` wakes the main thread, which breaks out of its loop at slot 3 or earlier. The threads are joined, `out.bam_3` and the other recorded parts are removed, and `main` prints `rwbench: copy: ` followed by the reader's message and returns 1.

Now take a failure on the other side, where `append` throws for `k == 2` because the disk is full. Today the exception meets joinable threads and the process aborts. With the change the catch around the loop calls `fail`, the workers see `stop` and leave after their current shard, and the same cleanup and rethrow follow. Starting the threads sits inside that `try` as well, so if the system refuses the third thread, the two already running are stopped and joined.

In `main`, a handler for `std::exception` around the dispatch covers `seq` and `alloc` as well when their input cannot be opened or read. Status 1 stays distinct from the 2 that a usage error returns, so a script can tell the two apart. The visible difference for callers is confined to failed runs: an exit status and one line instead of an abort.

A check should use a BAM with a damaged record and run `copy` and `count` with one thread and with several, expecting status 1, the message, no hang, no `out.bam` and no `out.bam_` files. It should also place an unrelated file at a part name beyond the shards reached and see that it survives. An undamaged input should still give the same record count and a complete output.

@@ -10,12 +10,15 @@
 //   rwbench alloc IN.bam THREADS      (reads made on one thread, dropped on
 //                                      THREADS others: BAMRead against the
 //                                      object-plus-buffer scheme it replaced)
+// A run that fails says why on stderr and exits with 1; a failed copy puts
+// nothing at OUT.bam and removes the parts it made.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -70,9 +73,11 @@
     while (BamRecord* r = fs->record()) {
         if (s.tid >= 0 && r->pos >= s.end)
             break;
-        BAMRead* read = new BAMRead(*r, nullptr, false, 0);
-        sink(*read);
-        delete read;
+        {
+            // Gone before the cursor moves on, and also when the sink throws.
+            std::unique_ptr<BAMRead> read(new BAMRead(*r, nullptr, false, 0));
+            sink(*read);
+        }
         ++n;
         fs->prime();
     }
@@ -82,7 +87,28 @@
 struct PartSlot {
     std::unique_ptr<ParallelReadWriter::Result> result;
     bool done = false;
+    // The part's file, once this run has made it; empty before.
+    std::string path;
 };
+
+// Lends the source's header to a clone and takes it back on every way out,
+// so that the clone never frees it.
+struct BorrowedHeader {
+    BorrowedHeader(BAMHandle& handle, BamHeader* header) : handle(handle) { handle.setHeader(header); }
+    ~BorrowedHeader() { handle.setHeader(nullptr); }
+    BorrowedHeader(const BorrowedHeader&) = delete;
+    BorrowedHeader& operator=(const BorrowedHeader&) = delete;
+    BAMHandle& handle;
+};
+
+// Removes the part files a failed copy made; one that was joined already may
+// be gone, which is no error.
+void removeParts(const std::vector<PartSlot>& slots)
+{
+    for (const PartSlot& slot : slots)
+        if (!slot.path.empty())
+            std::remove(slot.path.c_str());
+}
 
 int run(const std::string& mode, const char* in, const char* out, int threads, int level)
 {
@@ -103,13 +129,26 @@
     std::condition_variable cv;
     std::atomic<size_t> nextShard{0};
     std::atomic<long> total{0};
+    // The first failure of any thread, guarded by m. Once `stop` is set no
+    // worker starts another shard.
+    std::exception_ptr failure;
+    std::atomic<bool> stop{false};
+    // Called from a catch block: keeps the exception if it is the first and
+    // wakes the main thread, which may wait for a part that never comes.
+    auto fail = [&]() {
+        std::lock_guard<std::mutex> lock(m);
+        if (!failure)
+            failure = std::current_exception();
+        stop = true;
+        cv.notify_all();
+    };
     auto worker = [&]() {
         std::unique_ptr<BAMHandle> h(src->clone());
-        h->setHeader(header);
+        BorrowedHeader borrowed(*h, header);
         std::unique_ptr<BAMHandle::FetchState> fs(h->newFetchState());
-        BamRecord scratch{};
+        std::unique_ptr<BamRecord, decltype(&freeBamRecord)> scratch(newBamRecord(), &freeBamRecord);
         long mine = 0;
-        for (;;) {
+        while (!stop) {
             size_t k = nextShard++;
             if (k >= shards.size())
                 break;
@@ -121,9 +160,10 @@
             std::map<std::string, std::string> options;
             BamWriter w(partPath, options, level);
             w.open(nullptr, header, 0, 1);
+            slots[k].path = partPath;
             mine += walkShard(h.get(), fs.get(), shards[k], [&](BAMRead& r) {
-                r.toBamRecord(scratch);
-                w.write(scratch);
+                r.toBamRecord(*scratch);
+                w.write(*scratch);
             });
             w.close();
             std::lock_guard<std::mutex> lock(m);
@@ -131,25 +171,42 @@
             slots[k].done = true;
             cv.notify_all();
         }
-        free(scratch.data);
-        h->setHeader(nullptr);
         total += mine;
     };
     std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i)
-        pool.emplace_back(worker);
-    if (joiner) {
-        for (size_t k = 0; k < slots.size(); ++k) {
+    // Nothing may leave this block by an exception: the threads must be
+    // joined first.
+    try {
+        for (int i = 0; i < threads; ++i)
+            pool.emplace_back([&] {
+                try {
+                    worker();
+                } catch (...) {
+                    fail();
+                }
+            });
+        for (size_t k = 0; joiner && k < slots.size(); ++k) {
             std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return slots[k].done; });
+            cv.wait(lock, [&] { return slots[k].done || failure; });
+            if (failure)
+                break;
             ParallelReadWriter::Result* r = slots[k].result.release();
             lock.unlock();
             joiner->append(r);
         }
-        joiner->close();
+    } catch (...) {
+        fail();
     }
     for (std::thread& t : pool)
         t.join();
+    // The threads have ended, so `failure` needs no lock from here on. An
+    // output that is not closed is discarded by the joiner's destructor.
+    if (failure) {
+        removeParts(slots);
+        std::rethrow_exception(failure);
+    }
+    if (joiner)
+        joiner->close();
     double s = seconds(t0);
     printf("%s threads %d: %ld records, %.3f s, %.0f records/s\n", mode.c_str(), threads, total.load(), s,
            static_cast<double>(total.load()) / s);
@@ -269,14 +326,19 @@
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "copy" && (argc == 5 || argc == 6))
-        return run(mode, argv[2], argv[3], atoi(argv[4]), argc == 6 ? atoi(argv[5]) : -1);
-    if (mode == "count" && argc == 4)
-        return run(mode, argv[2], nullptr, atoi(argv[3]), -1);
-    if (mode == "alloc" && argc == 4)
-        return allocBench(argv[2], atoi(argv[3]));
-    if (mode == "seq" && argc == 3)
-        return sequential(argv[2]);
+    try {
+        if (mode == "copy" && (argc == 5 || argc == 6))
+            return run(mode, argv[2], argv[3], atoi(argv[4]), argc == 6 ? atoi(argv[5]) : -1);
+        if (mode == "count" && argc == 4)
+            return run(mode, argv[2], nullptr, atoi(argv[3]), -1);
+        if (mode == "alloc" && argc == 4)
+            return allocBench(argv[2], atoi(argv[3]));
+        if (mode == "seq" && argc == 3)
+            return sequential(argv[2]);
+    } catch (const std::exception& e) {
+        fprintf(stderr, "rwbench: %s: %s\n", mode.c_str(), e.what());
+        return 1;
+    }
     fprintf(stderr, "usage: rwbench copy IN OUT THREADS [LEVEL] | count IN THREADS | seq IN | alloc IN THREADS\n");
     return 2;
 }
